The embedder tests explain themselves badly when something they rely on fails. If an Embedder cannot be created, the test records the error text but then carries on with a pointer or result that holds no embedder, which can take the whole test program down. An exception thrown by a call in the per-worker test is silently dropped, and that test's last check fails without a reason. A creation failure should end only its own test and show its error text, even while the one-answer server still waits for a client. The per-worker test should say why a call failed.

The fixture's `make` helper checks `Embedder::create` with `EXPECT_TRUE`, which records a failure and lets the test go on, and then returns a null pointer. Its callers pass `*embedder` straight to `embed` or `embed_batch`, so the next step after a failed create is a call through null. The error text is recorded, but a likely crash follows it and takes every later test in the program with it. `make_bounded` is worse off still, because it records the failure and then applies `*` to a result that holds an error.

A failed create leaves nothing to test, so the helper should end the test at that point. `ASSERT_TRUE` cannot do that here, because it needs a function that returns void, and these helpers return the embedder. Returning null and checking it in each test would repeat the same line everywhere. Throwing `std::runtime_error` with the create error in its message is shorter. GoogleTest catches exceptions from a test body by default, reports the description as a failure and moves on to the next test.

`make_bounded` repeats the body of `make` only because `make` has no way to take bounds. I give `make` a fourth parameter, `bounds`, defaulting to `{}`, which is also the default that `Embedder::create` declares. Existing calls therefore build the same embedder as before, and `make_bounded` becomes a single call that shares the same failure path.

Throwing has a consequence for `OneAnswerServer`. If create fails after a server has been constructed, the server's destructor runs during unwinding, before any client has connected. Its thread is then probably blocked in a synchronous accept. The present destructor closes the acceptor and joins, but closing a descriptor from another thread does not reliably wake a blocked accept; on Linux it usually does not. The clear error would then turn into a hang. So the destructor opens a connection to its own port and closes it, which makes accept return, and `serve` should then find the stream ended and return. Joining before closing the acceptor also means that it is no longer closed while the server thread may still be using it. When a client has already been served, the extra connection simply waits in the backlog until the acceptor closes.

In the per-worker test, the completion handler of `embed_alone_on` leaves its `std::exception_ptr` parameter unnamed and stores `value` regardless. When `embed` throws, Asio passes a default-constructed value along with the exception, and for this result type that is probably a success holding an empty vector. The test would then complain about mismatched floats, although the real cause is an exception.

Rethrowing from the handler, so that the exception leaves `run_for`, looks like the obvious cure, but it is wrong here. The last call happens before `first_thread.join()`, and unwinding past a joinable `std::thread` calls `std::terminate`. I turn the exception into the error side of the result instead, using `boost::system::in_place_error` so that the choice of side is explicit. An exception that does not derive from `std::exception` gets a fixed text, so it cannot escape either. `out` still stays empty when the call does not complete in time, so that case remains distinct.

Take an `embed` that throws `std::runtime_error("boom")`. Under the present handler the text "boom" is lost and `out` holds whatever value came with the exception. Under the new one `out` holds the error "embed threw: boom". Likewise, if create fails with the text "no handle", `make` today records that text and returns null, whereas it will throw "Embedder::create failed: no handle".

The check after `first_thread.join()` joins two conditions with `&&` and prints nothing, so a timeout and a returned error look the same. I split it in two: the first part says that the transfer did not run on the first worker, and the second prints `vector->error()`. Both conditions are still required. None of this needs a new test, since the new failure paths only run when something the tests rely on has already failed, and the existing one-answer tests run the destructor's extra connection; the existing cases should pass as they do today.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -38,12 +39,14 @@
 
 class EmbedderTest : public ::testing::Test {
 protected:
-    // A failed create records a test failure with its error text and returns a null pointer.
-    std::shared_ptr<Embedder> make(std::string url, std::string key = "key", std::string model = "m")
-    {
-        auto embedder = Embedder::create(io.get_executor(), std::move(url), std::move(key), std::move(model));
-        EXPECT_TRUE(embedder) << embedder.error();
-        return embedder ? *embedder : nullptr;
+    // A failed create throws with its error text: the test ends there as a failure that shows the
+    // text, and the tests after it still run.
+    std::shared_ptr<Embedder> make(std::string url, std::string key = "key", std::string model = "m",
+                                   zelvo::EmbedderBounds bounds = {})
+    {
+        auto embedder = Embedder::create(io.get_executor(), std::move(url), std::move(key), std::move(model), bounds);
+        if (!embedder) throw std::runtime_error("Embedder::create failed: " + embedder.error());
+        return *embedder;
     }
     boost::system::result<Embedding, std::string> embed(Embedder& embedder, std::string text)
     {
@@ -141,9 +144,16 @@
     }
     ~OneAnswerServer()
     {
+        // A test that fails before its client connects leaves the thread blocked in accept, which
+        // closing the acceptor from here need not wake. A connection that ends without a request
+        // does, and serve then returns; after a served client it is never accepted.
         boost::system::error_code ec;
+        asio::io_context waker_io;
+        asio::ip::tcp::socket waker(waker_io);
+        waker.connect(acceptor_.local_endpoint(ec), ec);
+        waker.close(ec);
+        thread_.join();
         acceptor_.close(ec);
-        thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
@@ -232,11 +242,7 @@
         R"({"data":[{"embedding":[1],"index":0},{"embedding":[2],"index":1},{"embedding":[3],"index":2}]})");
     // Each block starts its own server, since a OneAnswerServer answers one connection only; its
     // destructor joins the server thread at the block's end.
-    auto make_bounded = [&](const OneAnswerServer& server) {
-        auto embedder = Embedder::create(io.get_executor(), server.url(), "key", "m", bounds);
-        EXPECT_TRUE(embedder) << embedder.error();
-        return *embedder;
-    };
+    auto make_bounded = [&](const OneAnswerServer& server) { return make(server.url(), "key", "m", bounds); };
     // The timeout text ends with the bound in milliseconds, which is how the blocks below tell
     // which bound applied.
     const std::string timed_out = "Embedding API request failed: Timeout was reached: Nothing received for ";
@@ -298,7 +304,21 @@
     // out stays empty if the call did not complete in that time.
     auto embed_alone_on = [&](asio::io_context& context, std::string text) {
         std::optional<boost::system::result<Embedding, std::string>> out;
-        asio::co_spawn(context, embedder->embed(text), [&](std::exception_ptr, auto value) { out.emplace(value); });
+        asio::co_spawn(context, embedder->embed(text), [&](std::exception_ptr failure, auto value) {
+            if (!failure) {
+                out.emplace(std::move(value));
+                return;
+            }
+            // Kept as an error text and not thrown on: the last call is made while first_thread
+            // runs, and leaving the test with that thread unjoined would end the whole program.
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                out.emplace(boost::system::in_place_error, std::string("embed threw: ") + e.what());
+            } catch (...) {
+                out.emplace(boost::system::in_place_error, "embed threw something other than a std::exception");
+            }
+        });
         context.run_for(std::chrono::seconds(10));
         context.restart();
         return out;
@@ -321,7 +341,8 @@
     // Releasing the guard lets first.run return once its work is done, so the join ends.
     keep_first.reset();
     first_thread.join();
-    ASSERT_TRUE(vector.has_value() && vector->has_value());
+    ASSERT_TRUE(vector.has_value()) << "the transfer did not run on the first worker";
+    ASSERT_TRUE(vector->has_value()) << vector->error();
     EXPECT_EQ(**vector, FakeOpenAi::embedding_for("from outside", dims));
     EXPECT_EQ(fake.connections_accepted(), 2u); // the first worker's connection, reused
 }
